The tests for `mountOf` claim more than they prove. A lookup that ignores the device, compares mount points character by character, or takes the last matching line instead of the deepest one still passes them. Several checks also dereference the result without testing it, so a lookup that wrongly finds nothing causes undefined behaviour instead of a readable failure. Make the tests pin down how device, depth, whole path components and line order decide the answer, including for a device that has no entry, and make an empty answer show up as an ordinary test failure.

The contract of `mountOf` has three parts. It returns the longest mount point above the path whose device is the given one. Failing that, it returns the longest mount point above the path, whatever its device. Of two equal mount points, the later one wins. The test named `MountOfPrefersTheDeepestMountOfTheSameDevice` is meant to guard the first two parts, but its inputs do not separate a correct lookup from several wrong ones.

The first gap is the device. For `/media/photo station/DCIM/100` on 8:17, the expected mount is also the deepest prefix of the path. The same is true of `/media/photo station/cache/x` on 0:40, which expects the cache mount. A lookup that never looks at the device gives both answers correctly, so the preference in the test's name is never exercised.

An input where device and depth disagree closes this gap. `/media/photo station/cache/x` on 8:17 must give `/media/photo station`, although the cache mount is deeper, because the cache mount is on 0:40. A lookup that ignores the device returns `/media/photo station/cache` and now fails. The same path on 254:0 must go all the way up to `/`, which shows that the search skips two deeper mounts and not just one.

The second gap is the comment saying that a name which merely starts like a mount point is not below it. Its check asks for `/media/photo stationery` with device 254:0. The entry at `/media/photo station` has device 8:17, so the device filter rejects it before the prefix comparison matters. A lookup that compares plain characters still answers `/`, and the check passes for the wrong reason.

Asking for the same path with 8:17 makes the prefix rule do the work. A character comparison accepts `/media/photo station` and returns it, while a comparison by whole components finds no mount of 8:17 above the path and falls back to `/`. I ask with 0:99 as well, because the fallback may well have its own comparison, and a mistake there would not show up in the device branch. The existing 254:0 check stays, since it is still a correct expectation.

The mount at `/srv/dcim` deserves similar care. The present comment says it has the same device but is no prefix of the path, yet it is also shorter than `/media/photo station`, so a lookup that forgot the prefix test could still choose the longer one. I add `/srv/dcim/100`, which must find `/srv/dcim`, and two paths beside it, `/srv/other` and `/srv/dcim2`, which must both give `/`. Those two cases have the right device and no mount of that device above them.

The third gap is order. In `kSample` the cache mount comes after the mount it lies below, so the last matching prefix is also the deepest. A lookup that simply keeps the last match passes. I want a small table with the deeper mount first: `/mnt/a`, then `/mnt`, both on 8:1. For `/mnt/a/f` the answer must be `/mnt/a`, where the last match would be `/mnt`. Reordering `kSample` would be an alternative, but other checks address its entries by index, so a separate two-line table is simpler and states its purpose.

The test for two mounts at one place covers the device branch only, since both entries and the query use 8:1. The rule that the later mount hides the earlier applies equally when the device is unknown. Querying `/mnt/f` with 0:99 must therefore also give the entry whose root is `/sub`. A fallback that keeps the first of two equally long mount points would return `/` as the root and is caught there.

Then there is the way the checks read their results. `table.mountOf(...)->mountPoint` applies `->` to a `std::optional`, and on an empty one that is undefined behaviour. If a regression makes `mountOf` return nothing, the test program may crash or compare garbage, and the remaining tests may never run. That is the moment when a clear message matters most.

Putting an `ASSERT_TRUE` before each lookup would work, but it needs a named variable per case and stops the test at the first empty answer. A small helper, `mountPointOf`, which passes the emptiness on as an optional string, keeps each case on one line, and `EXPECT_EQ` can compare that optional directly with a literal. An empty answer then simply differs from the expected path, and the other cases still run. Where a test needs `root`, I use a named result with `ASSERT_TRUE`, because only one test needs that field.

Two supporting checks belong to the same purpose. The new lookups rely on the `/srv/dcim` entry having device 8:17 and on the cache entry having device 0:40, while the parsing test checks only the root of the former. Checking these fields there means that a parsing mistake is reported where it happens. On the running system, the query with device 0 probably matches no entry, so I repeat it with the device of the mount it found. That must again give `/` with the same device, whatever the machine has mounted.

All of this follows from the documented rules of the lookup, so I expect the present implementation to satisfy each new check, though I still have to run them. The helper needs `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on the table's header to bring them in. Production behaviour is not affected, and the expected results of the existing lookups stay as they are.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using platform::MountTable;
 
@@ -25,6 +29,16 @@
     "61 27 8:17 /DCIM /srv/dcim rw - vfat /dev/sdb1 rw\n"
     "62 27 0:40 / /media/photo\\040station/cache rw - tmpfs none rw\n";
 
+// The mount point that mountOf finds, or nullopt when it finds none. An empty answer then fails
+// the comparison in a check instead of being dereferenced.
+std::optional<std::string> mountPointOf(const MountTable& table, const std::string& path, std::uint64_t device) {
+    auto mount = table.mountOf(path, device);
+    if (!mount) {
+        return std::nullopt;
+    }
+    return mount->mountPoint;
+}
+
 TEST(MountTableTest, ReadsFieldsOptionalTagsAndEscapes) {
     auto table = MountTable::parse(kSample);
     ASSERT_EQ(table.entries().size(), 5u);
@@ -39,7 +53,11 @@
     EXPECT_EQ(usb.root, "/");
     EXPECT_EQ(usb.fsType, "vfat");
     EXPECT_EQ(usb.source, "/dev/sdb1");
+    // The lookups below rely on entry 3 sharing the device of entry 2 and on entry 4 having its own.
     EXPECT_EQ(table.entries()[3].root, "/DCIM");
+    EXPECT_EQ(table.entries()[3].mountPoint, "/srv/dcim");
+    EXPECT_EQ(table.entries()[3].device, makedev(8, 17));
+    EXPECT_EQ(table.entries()[4].device, makedev(0, 40));
 }
 
 // Each bad line is dropped on its own and the parse goes on. Only the last line survives, even
@@ -67,13 +85,25 @@
     auto table = MountTable::parse(kSample);
     // Both / and /media/photo station are prefixes here, and the deeper one whose device is 8:17
     // is chosen. /srv/dcim is the same device but is no prefix of this path.
-    EXPECT_EQ(table.mountOf("/media/photo station/DCIM/100", makedev(8, 17))->mountPoint, "/media/photo station");
-    EXPECT_EQ(table.mountOf("/media/photo station/cache/x", makedev(0, 40))->mountPoint,
-              "/media/photo station/cache");
-    // A name that merely starts like a mount point is not below it.
-    EXPECT_EQ(table.mountOf("/media/photo stationery", makedev(254, 0))->mountPoint, "/");
+    EXPECT_EQ(mountPointOf(table, "/media/photo station/DCIM/100", makedev(8, 17)), "/media/photo station");
+    EXPECT_EQ(mountPointOf(table, "/media/photo station/cache/x", makedev(0, 40)), "/media/photo station/cache");
+    // The device decides before the depth: the cache mount is the deepest prefix of this path, but
+    // the mount further up that has the given device is chosen.
+    EXPECT_EQ(mountPointOf(table, "/media/photo station/cache/x", makedev(8, 17)), "/media/photo station");
+    EXPECT_EQ(mountPointOf(table, "/media/photo station/cache/x", makedev(254, 0)), "/");
+    // /srv/dcim is found for a path below it. Beside it no mount of 8:17 is a prefix, so the
+    // deepest prefix of any device is left, which is the root mount.
+    EXPECT_EQ(mountPointOf(table, "/srv/dcim/100", makedev(8, 17)), "/srv/dcim");
+    EXPECT_EQ(mountPointOf(table, "/srv/other", makedev(8, 17)), "/");
+    EXPECT_EQ(mountPointOf(table, "/srv/dcim2", makedev(8, 17)), "/");
+    // A name that merely starts like a mount point is not below it, not even with the device of
+    // that mount (8:17) or with a device that no entry names (0:99).
+    EXPECT_EQ(mountPointOf(table, "/media/photo stationery", makedev(254, 0)), "/");
+    EXPECT_EQ(mountPointOf(table, "/media/photo stationery", makedev(8, 17)), "/");
+    EXPECT_EQ(mountPointOf(table, "/media/photo stationery", makedev(0, 99)), "/");
     // A device no entry names (btrfs subvolumes) falls back to the deepest prefix.
-    EXPECT_EQ(table.mountOf("/media/photo station/x", makedev(0, 99))->mountPoint, "/media/photo station");
+    EXPECT_EQ(mountPointOf(table, "/media/photo station/x", makedev(0, 99)), "/media/photo station");
+    EXPECT_EQ(mountPointOf(table, "/media/photo station/cache/x", makedev(0, 99)), "/media/photo station/cache");
     // With no entries there is no prefix at all, so the result is empty.
     EXPECT_FALSE(MountTable::parse("").mountOf("/x", 1).has_value());
 }
@@ -83,7 +113,23 @@
                                    "2 1 8:1 /sub /mnt rw - ext4 a rw\n");
     // Both entries mount at /mnt with device 8:1. The later line shadows the earlier, so its root
     // /sub is returned.
-    EXPECT_EQ(table.mountOf("/mnt/f", makedev(8, 1))->root, "/sub");
+    auto mount = table.mountOf("/mnt/f", makedev(8, 1));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->root, "/sub");
+    // The same holds for a device that no entry names, where the mount point alone decides.
+    auto fallback = table.mountOf("/mnt/f", makedev(0, 99));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->root, "/sub");
+}
+
+// In kSample a deeper mount comes after the one it lies below, so the last prefix is also the
+// deepest. Here the deeper mount comes first and must still be chosen.
+TEST(MountTableTest, DepthCountsBeforeTheOrderOfTheLines) {
+    auto table = MountTable::parse("1 0 8:1 /sub /mnt/a rw - ext4 a rw\n"
+                                   "2 0 8:1 / /mnt rw - ext4 a rw\n");
+    EXPECT_EQ(mountPointOf(table, "/mnt/a/f", makedev(8, 1)), "/mnt/a");
+    EXPECT_EQ(mountPointOf(table, "/mnt/a/f", makedev(0, 99)), "/mnt/a");
+    EXPECT_EQ(mountPointOf(table, "/mnt/f", makedev(8, 1)), "/mnt");
 }
 
 TEST(MountTableTest, RelativeBelowAndJoin) {
@@ -114,6 +160,12 @@
     auto root = table.mountOf("/", 0);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->mountPoint, "/");
+    // The device of the mount just found does match an entry, and the answer is again / with that
+    // device.
+    auto same = table.mountOf("/", root->device);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->mountPoint, "/");
+    EXPECT_EQ(same->device, root->device);
 }
 
 } // namespace
